`AbsolutePath` makes a path absolute but otherwise leaves it almost as typed. Only a leading "./" on a relative path is dropped, so doubled slashes and "." folders further in survive, and two spellings of one file come back as different strings.

An absolute path should come back in one plain spelling, whether the given path is absolute or relative: single slashes and no "." folder before the last name. The last part must stay as given, including a final "." or a trailing slash. ".." must stay too, because no link is followed.

`AbsolutePath` has two branches today. A path that starts with '/' is returned untouched. A relative path loses each "./" at its front and is then appended to the result of `CurrentFolder`. The function therefore already does a little tidying, but only at the start of a relative path. Everything after that point, and the whole of an absolute path, passes through as the user typed it.

Two inputs show the effect. With the current folder /home/u, the path ".//data//set.par2" loses its first two characters, and the loop then stops because the rest starts with "/d". The result is "/home/u//data//set.par2". The absolute path "/srv//files/./a.txt" comes back exactly as given. With the new code the results are "/home/u/data/set.par2" and "/srv/files/a.txt". The system opens the same file either way, but a string comparison or a message shown to the user treats the spellings as different.

The function is used when a file goes to the trash and when the command line turns a given path into an absolute one. In both places the string probably gets stored, compared or printed, so one spelling is worth having. Doing this inside `AbsolutePath` serves both callers at once, without asking each of them to clean its argument first.

I could use `realpath` instead, since it removes the same noise. However, it follows links and fails when the path does not exist, while `AbsolutePath` promises to follow no link. A file that is itself a link would then turn into its target, which would be badly wrong for a caller that moves the file to the trash. The work therefore has to be purely textual. `SplitAt` already gives the parts between slashes, empty ones included, so a small helper can walk those parts and rejoin the ones that matter. An empty part before the last one means a doubled or leading slash, and it can be skipped together with ".".

A ".." part is different. Removing "link/.." as text is correct only when "link" is a real folder; if it is a link, the parent of its target is somewhere else. Since the helper works without looking at the file system, it has to keep ".." where it stands. So "/a/../b" still comes back as "/a/../b", and a comment should say why, because dropping it looks like an obvious next step.

The last part also needs care, so the helper appends it unchanged. A trailing slash produces an empty last part, and appending it after a '/' keeps that slash: "/a//" becomes "/a/". A final "." stays as well, so "/a/." remains "/a/.". Some system calls treat "/a/." differently from "/a", and a removal that is refused today should not start to succeed because of a change in spelling. The file name taken from the result also stays the same as before. The root needs no special case, because "/" splits into two empty parts, and the final step writes a single '/' for it.

Once the helper exists, the loop over leading "./" becomes redundant. Joining the current folder and the path first, then tidying the whole string, drops those parts along with the later ones. The simple relative cases keep their results: "./a" still gives "/home/u/a", and an empty path still gives "/home/u/". The check for an empty `current` has to stay ahead of the join, because otherwise an unreadable current folder would turn a relative path into one under the root.

Tests should pin down the two examples above, "//a" giving "/a", and "/" staying "/". They should also check that "/a/../b", "/a/." and "/a/" come back unchanged, and that a name such as ".hidden" or "..." in the middle of a path survives, since only an empty part or one equal to "." is dropped. For relative paths, comparing against `CurrentFolder()` plus the expected tail avoids depending on where the test runs.

@@ -2,7 +2,8 @@
  * String helpers for slash-separated paths and newline-separated text, ASCII-only case-insensitive
  * comparison, and thin wrappers over getcwd, stat, realpath and readdir. CurrentFolder and
  * ResolvedFolder end their results in a slash, and FolderOfPath keeps it, so a file name can be
- * appended directly; ParentFolderOf drops it.
+ * appended directly; ParentFolderOf drops it. AbsolutePath also writes a path plainly, without
+ * doubled slashes and "." folders, but works on the text alone and so leaves ".." in place.
  */
 #include "core/path.h"
 
@@ -21,6 +22,24 @@
 unsigned char LowerAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// An absolute path with single slashes and without "." folders: "/a//./b" gives "/a/b".
+std::string PlainAbsolutePath(std::string_view path) {
+    const std::vector<std::string_view> parts = SplitAt(path, '/');
+    std::string plain;
+    plain.reserve(path.size());
+    // ".." stays: the folder before it may be a link, and then the parent is that of its target.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".") continue;
+        plain += '/';
+        plain += parts[i];
+    }
+    // The last part is kept as given, so "/a/" keeps its slash, "/a/." its dot, and "/" is
+    // still "/".
+    plain += '/';
+    plain += parts.back();
+    return plain;
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -104,12 +123,12 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (!path.empty() && path[0] == '/') return PlainAbsolutePath(path);
     const std::string current = CurrentFolder();
+    // Without this check a relative path would end up under the root.
     if (current.empty()) return {};
-    std::string_view relative = path;
-    while (relative.substr(0, 2) == "./") relative.remove_prefix(2);
-    return current + std::string(relative);
+    // A leading "./" is a "." folder of the joined path and goes with the others.
+    return PlainAbsolutePath(current + path);
 }
 
 PathKind KindOfPath(const std::string& path, int* error) {
